The RGB LED timer set-up only works when the core clock is a whole multiple of 16 MHz. With a slower clock, such as the 8 MHz reset clock, the prescaler calculation wraps below zero, so set-up cannot succeed and the controller ends in the fault path because of a status LED. With 24 MHz, the PWM silently runs at 1.5 kHz instead of 1 kHz. Set-up should produce a valid time base at these clocks too, with a 1 ms period wherever the clock allows it and brightness keeping its proportion. Register values at 48 MHz must stay the same.

PwmT2Init computes the prescaler as SystemCoreClock / kCounterClockHz - 1u, with kCounterClockHz at 16000000. This assumes that the core clock is at least 16 MHz, and the expression does not check it. All operands are unsigned, so a quotient of zero does not become a small negative number that someone would notice. It wraps to the largest 32-bit value.

With SystemCoreClock at 8000000, the division gives 0 and the subtraction gives 4294967295. The prescaler register of TIM2 has only 16 bits, and HAL_TIM_PWM_Init is documented to return HAL_ERROR for settings out of range. UnderLadder then repeats the same impossible request until RunRetryLadder gives up, and PwmFailed runs. No retry can help, because the input to the calculation is the same each time.

There is a quieter form of the same fault above 16 MHz. At 24 MHz the integer division gives 1, so the prescaler is 0 and the counter runs at the full 24 MHz. Period stays at kPwmPeriodCounts - 1u, which is 15999, so one period lasts 16000 counts of a 24 MHz clock and the PWM frequency is 1.5 kHz. Nothing reports this. The LED still lights, but the time base is not the 1 ms that kPwmPeriodCounts stands for.

The root cause is that the divider follows the clock while the number of counts per period is fixed. An integer divider alone can only reach 16 MHz from a multiple of it. The period therefore has to be derived from the rate that the divider really produces. I put both values in one small structure, TimeBase, returned by TimeBaseFor, because they are only correct as a pair.

TimeBaseFor raises a zero divider to 1, and then computes the counts as the core clock over the divider over kPwmHz, which is 1000. At 8 MHz this gives prescaler 0 and 8000 counts, so Period is 7999 and one period is 1 ms. At 24 MHz it gives prescaler 0 and 24000 counts, again 1 ms. At 48 MHz the divider is 3, the prescaler is 2 and the count is 16000, which is exactly what the present expressions give.

A simpler option would be to clamp the prescaler at 0 and leave the period at 16000 counts. At 8 MHz that would start the timer with a 2 ms period, and 500 Hz is probably still free of visible flicker. It would leave the 24 MHz case wrong, however, and the PWM frequency would depend on the clock for no good reason. Deriving the counts costs two more divisions at set-up and covers both cases with one rule.

Changing the period means that the compare value has to change with it. ConfigPwmChan scales brightness by kPwmPeriodCounts - 1u, whatever period the timer was given. With 8000 counts, brightness 128 would still yield 8030, which lies beyond the end of the period, so the output would stay active all the time and look the same as brightness 255. I therefore scale by htim->Init.Period, the reload value of the handle that the function already receives. Brightness 128 then gives 4015 of 8000 counts at 8 MHz, and still 8030 of 16000 at 48 MHz, which is about 50.2 percent in both cases.

I considered keeping the count in a file-level variable written by PwmT2Init. That would be a second copy of something the handle already stores, and it would be wrong for any other handle passed to ConfigPwmChan. Reading the handle does require Init.Period to be filled in before a channel is configured. PwmT2Init assigns it before the initialisation call, and a handle that has not been through that call has no usable timer behind it anyway.

Very slow clocks need one more rule. The bus dividers can bring 8 MHz down to 15625 Hz, and a 1 ms period would then have only 15 counts. With a Period of 14, every brightness below 19 would truncate to a compare value of 0 and that colour component would vanish. Below 1000 Hz the count itself would be 0, and subtracting one would wrap just as the prescaler does today. I set a floor of 256 counts, so Period is never below 255 and each brightness keeps a distinct compare value. The price is a longer period for core clocks under 256 kHz, about 16 ms at 15625 Hz, which I prefer to losing colours or failing.

The upper end needs no extra guard. The divider is rounded down, so the counter rate always stays below 32 MHz, and the count stays below 32000. The product of brightness and Period is therefore under about 8.2 million, which fits easily in 32 bits. The prescaler is also far below its 16-bit limit for any clock that this part can run at.

Both helpers can be constexpr, so I pin the important values with static_assert right beside them: prescaler 2 and kPwmPeriodCounts counts at 48 MHz, prescaler 0 and 8000 counts at 8 MHz, 24000 counts at 24 MHz, and the floor at 15625 Hz. Full brightness at 48 MHz is pinned to 15999 as well. A later change to kCounterClockHz or kPwmPeriodCounts then fails at build time. The board probably always reaches PwmT2Init at 48 MHz today, so a mistake in the other cases would otherwise go unnoticed for a long time.

A runtime test should set SystemCoreClock to 8000000, call PwmT2Init, and check that PSC is 0, ARR is 7999 and PWMErrHdlCnt has not moved. Writing a colour with one component at 128 should then leave 4015 in that channel's compare register. The same steps at 48 MHz should show 2, 15999 and 8030. One limit remains: the time base is computed when PwmT2Init runs, so a core clock that changes later needs another call to it.

@@ -14,7 +14,11 @@
 namespace {
 uint8_t sel = 1;  // pulse counter; its lowest bit is shown on LD13
 
+// The counter runs at this rate or, where the core clock does not divide down
+// to it exactly, somewhat faster; a slower core clock is counted undivided.
 constexpr uint32_t kCounterClockHz = 16000000u;
+constexpr uint32_t kPwmHz = kCounterClockHz / kPwmPeriodCounts;  // 1 kHz
+constexpr uint32_t kMinPeriodCounts = 256u;  // enough for a compare value per brightness
 constexpr int32_t kOnPhaseMs = 500;     // RgbTimer: the LED lit
 constexpr int32_t kPulseWaitMs = 1000;  // RgbTimeOutTimer: no pulse for so long, the loop blinks
 
@@ -30,6 +34,39 @@
 void UnderLadder(Attempt attempt) {
   if (!RunRetryLadder(attempt, PWMErrHdlCnt)) PwmFailed();
 }
+
+// How TIM2 turns the core clock into one PWM period.
+struct TimeBase {
+  uint32_t prescaler;     // PSC value: the divider less one
+  uint32_t periodCounts;  // counter steps in one period
+};
+
+// The time base for kPwmHz at the given core clock. Below kCounterClockHz the
+// divider stays at 1 and the period takes fewer counts; where that would be
+// less than kMinPeriodCounts, the period gets longer instead, so that every
+// brightness keeps a compare value of its own.
+constexpr TimeBase TimeBaseFor(uint32_t coreClockHz) {
+  uint32_t divider = coreClockHz / kCounterClockHz;
+  if (divider == 0u) divider = 1u;
+  uint32_t periodCounts = coreClockHz / divider / kPwmHz;
+  if (periodCounts < kMinPeriodCounts) periodCounts = kMinPeriodCounts;
+  return {divider - 1u, periodCounts};
+}
+
+// Brightness 0-255 as a share of the timer's reload value.
+constexpr uint32_t CompareValue(uint8_t brightness, uint32_t reload) {
+  return static_cast<uint32_t>(brightness) * reload / 255u;
+}
+
+// The PLL clock: the values PWM.h states.
+static_assert(TimeBaseFor(48000000u).prescaler == 2u, "16 MHz counter at 48 MHz");
+static_assert(TimeBaseFor(48000000u).periodCounts == kPwmPeriodCounts, "1 ms at 48 MHz");
+static_assert(CompareValue(255u, kPwmPeriodCounts - 1u) == 15999u, "full brightness at 48 MHz");
+// The reset clock, a clock between two multiples of 16 MHz, and 8 MHz / 512.
+static_assert(TimeBaseFor(8000000u).prescaler == 0u, "undivided at 8 MHz");
+static_assert(TimeBaseFor(8000000u).periodCounts == 8000u, "1 ms at 8 MHz");
+static_assert(TimeBaseFor(24000000u).periodCounts == 24000u, "1 ms at 24 MHz");
+static_assert(TimeBaseFor(15625u).periodCounts == kMinPeriodCounts, "shortest period in counts");
 }  // namespace
 
 // TIM2 clock, GPIOA and GPIOB clocks; PA1-PA3 in alternate function 2.
@@ -49,11 +86,15 @@
   HAL_GPIO_Init(GPIOA, &init);
 }
 
+// The time base follows the core clock found here: 16 MHz and
+// kPwmPeriodCounts at 48 MHz, other counts for the same 1 ms at other clocks.
+// A core clock changed later needs a new call.
 void PwmT2Init(void) {
   if (DebugGPIOEnabled) SetDebugGPIO_PWM_ERR(0);
+  const TimeBase timeBase = TimeBaseFor(SystemCoreClock);
   TimHandle.Instance = TIM2;
-  TimHandle.Init.Prescaler = SystemCoreClock / kCounterClockHz - 1u;
-  TimHandle.Init.Period = kPwmPeriodCounts - 1u;
+  TimHandle.Init.Prescaler = timeBase.prescaler;
+  TimHandle.Init.Period = timeBase.periodCounts - 1u;
   TimHandle.Init.CounterMode = TIM_COUNTERMODE_UP;
   TimHandle.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   TimHandle.Init.RepetitionCounter = 0u;
@@ -67,7 +108,9 @@
   TIM_OC_InitTypeDef config = {};
   config.OCMode = TIM_OCMODE_PWM1;
   config.OCPolarity = TIM_OCPOLARITY_LOW;
-  config.Pulse = static_cast<uint32_t>(brightness) * (kPwmPeriodCounts - 1u) / 255u;
+  // Scaled to the period this timer was set up with, which depends on the
+  // core clock: a fixed scale could lie beyond the end of a shorter period.
+  config.Pulse = CompareValue(brightness, htim->Init.Period);
   UnderLadder([htim, &config, channel] { return HAL_TIM_PWM_ConfigChannel(htim, &config, channel); });
 }
 
